AudioSource.cpp repeats its argument handling. The volume, pitch, one-shot volume and time arguments each get a finite check and then a separate clamp, so the next numeric setting could easily get one without the other. The test for a clip that can be played is written out three times, and the opening of the warning text twice. Please give each of these rules one home in the file, so that a change to a rule is made once. Behaviour must stay as it is: same limits, same warning texts, same order of checks, and no change for callers.

The numeric arguments of this class all follow one rule: a value that is NaN or infinite is ignored with a warning, and any other value is clamped to a range. The present code spreads that rule over two statements at each site. `Finite` answers yes or no and logs, and then the caller applies `std::clamp` to the same variable. `SetVolume`, `SetPitch`, `PlayOneShot` and `SetTime` all do this by hand.

The weakness is that nothing ties the two halves together. A new setter can call `Finite` and forget the clamp. It can also clamp without the check, and that is the worse mistake, because `std::clamp` hands a NaN straight back: both of its comparisons are false. The value would then be stored and probably reach the voice parameters.

A second rule is also repeated. "There is a clip and it is not empty" appears in `Play` and `SetTime` for `clip_`, and in `PlayOneShot` for its parameter. The start of the warning text, `audio source on '` followed by the object name, is built once in `Finite` and once in `CanPlay`. These are small pieces, but each is a decision of this file that should be made in one place.

I want a single function that takes the raw value with its range and returns either the clamped value or nothing. `std::optional` fits this: the caller has to deal with the empty case before it can store anything, and the clamped number is the only one it gets back. `CheckedValue` therefore replaces `Finite` completely, and no site keeps a bare finite check.

I make it a template because three callers work in `float` and `SetTime` works in `double`. `SetTime` widens its argument before clamping today, and its upper limit is a `double` derived from the clip length. Running everything through `float` would round that limit, while running everything through `double` would add casts to the three `float` callers. Widening a `float` to `double` keeps NaN and infinity as they are, so checking after the conversion accepts and rejects the same inputs as checking before it.

The helpers stay in the anonymous namespace and take a `const AudioSource&` where they need the object name. `gameObject()` is public on `Component`, so no access problem arises and the header does not have to change. A private member function would also work, but it would put a purely internal detail into a header that many files include. For the same reason I leave the test on `system_`, `voice_` and `MainState` in `SetTime` as it stands: `MainState` is private to `AudioSystem`, and a free function cannot call it.

`SetVolume` shows that ordinary results do not move. With 1.5 the present code passes `Finite`, clamps to 1.0, stores that and calls `Changed()`. The new code receives an optional holding 1.0, stores it and calls `Changed()`. With NaN the present code logs that volume must be a number and returns before touching `volume_`. The new code logs the same text, gets an empty optional and returns at the same point, so `Changed()` is not reached either.

`SetTime` gains the most. Today it checks the number, then handles a missing or empty clip in its own branch, then works out the last position and clamps. I move the last position into `LastPosition`, which gives 0 when there is no playable clip. Clamping any finite number to the range from 0 to 0 gives 0, so the special branch is no longer needed.

For a clip of 2 s at 1000 Hz, `LastPosition` is 2 minus 0.001, which is 1.999. `SetTime(5)` gives 1.999 under the present lines and under the new ones, and `SetTime(-3)` gives 0 under both. Without a clip, `SetTime(5)` sets `startAt_` to 0.0 directly today. In the new code the upper bound is 0, the clamp returns 0, and the final `else` stores it.

Dropping that branch has one consequence to think through. Today a source without a playable clip never reaches the `SetMainOffset` test, and afterwards it does. `Play` only calls `PlayMain` when the clip has content, and setting another clip is documented to stop the main one. A live main voice without a playable clip therefore probably cannot occur, and the call falls through to `startAt_` as before.

The order of the side effects matters as well. In `SetTime` the finite check currently comes before the clip test, so NaN warns even when there is no clip. `LastPosition` is now evaluated before the check, but it only reads the clip and logs nothing, so NaN still warns and still leaves `startAt_` untouched. The `std::max` with 0 stays inside `LastPosition`, because `std::clamp` requires that its upper bound is not below the lower one.

In `PlayOneShot` the clip test has to stay first, then `CanPlay()`, then the number. The comment above that line explains why: a missing or empty clip must not cause the inactive warning. I keep `IsPlayable(clip)` on the left of the `||`, so `CanPlay()` is skipped exactly when it is skipped today. The volume scale is checked only after `CanPlay()` succeeds, so an inactive source given NaN still does not warn about the number. A scale of 6 is still limited to `kMaxOneShotScale`, which is 4.

The game plays one-shots from ordinary gameplay code such as the player's shots, and the header promises that playing allocates nothing. `std::optional<float>` holds its value in place, and the warning prefix is built as a string only when a warning is actually logged. In `CanPlay` it is built inside the `warnedInactive_` branch, so it still happens once per source. The normal path gains no allocation.

Tests should pin the behaviour this rearrangement could disturb. For NaN and infinity, each of the four entry points should log its existing text and leave the state alone. `SetTime` deserves cases for a value past the end, a negative value, and a finite value with no clip, as well as NaN with no clip, which must still warn. A one-shot with an empty clip on an inactive source should log nothing. All of these should hold before and after the change, since the aim is one place for each rule and no new result.

@@ -15,16 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bulwark::engine {
 
 namespace {
 constexpr float kMaxOneShotScale = 4.0f;
 
-bool Finite(float v, const char* what, const std::string& object) {
-    if (std::isfinite(v)) return true;
-    Log::Warning(std::string("audio source on '") + object + "': " + what + " must be a number; ignored");
-    return false;
+// How the warnings of a source begin: with its object's name, so the source can be found.
+std::string WarningPrefix(const AudioSource& source) {
+    return "audio source on '" + source.gameObject().name() + "'";
+}
+
+// The one way a number from a caller gets in: kept within [low, high], or none when it is NaN or
+// infinite. In that case a warning is logged, in which `what` names the number, and the caller
+// leaves its state as it was. std::clamp alone would let a NaN through.
+template <class T>
+std::optional<T> CheckedValue(const AudioSource& source, const char* what, T value, T low, T high) {
+    if (std::isfinite(value)) return std::clamp(value, low, high);
+    Log::Warning(WarningPrefix(source) + ": " + what + " must be a number; ignored");
+    return std::nullopt;
+}
+
+// Whether there is a clip with anything in it to play.
+bool IsPlayable(const std::shared_ptr<AudioClip>& clip) {
+    return clip && !clip->empty();
+}
+
+// The last position a clip can be set to, in seconds: one sample frame before the end. For 2 s at
+// 1000 Hz it is 1.999, so SetTime(5) gives 1.999. Without a playable clip it is 0, the only
+// position there is. The max keeps it from falling below 0, since it serves as the upper bound of
+// a range that starts there.
+double LastPosition(const std::shared_ptr<AudioClip>& clip) {
+    if (!IsPlayable(clip)) return 0.0;
+    return std::max(0.0, clip->lengthExact() - 1.0 / clip->frequency());
 }
 } // namespace
 
@@ -46,7 +70,7 @@
     if (!isActiveAndEnabled()) {
         if (!warnedInactive_) {
             warnedInactive_ = true;
-            Log::Warning("audio source on '" + gameObject().name() + "' cannot play while inactive or disabled");
+            Log::Warning(WarningPrefix(*this) + " cannot play while inactive or disabled");
         }
         return false;
     }
@@ -63,14 +87,16 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    if (!Finite(volume, "volume", gameObject().name())) return;
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    const std::optional<float> checked = CheckedValue(*this, "volume", volume, 0.0f, 1.0f);
+    if (!checked) return;
+    volume_ = *checked;
     Changed();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (!Finite(pitch, "pitch", gameObject().name())) return;
-    pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
+    const std::optional<float> checked = CheckedValue(*this, "pitch", pitch, kMinPitch, kMaxPitch);
+    if (!checked) return;
+    pitch_ = *checked;
     Changed();
 }
 
@@ -99,8 +125,7 @@
         UnPause();
         if (voice_.IsValid()) return;  // only one-shots were paused: start the clip as well
     }
-    if (!clip_ || clip_->empty()) return;
-    system_->PlayMain(*this);
+    if (IsPlayable(clip_)) system_->PlayMain(*this);
 }
 
 void AudioSource::Stop() {
@@ -119,9 +144,10 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     // The clip is tested first, so a missing or empty one does not cause the inactive warning.
-    if (!clip || clip->empty() || !CanPlay()) return;
-    if (!Finite(volumeScale, "one-shot volume", gameObject().name())) return;
-    system_->PlayOneShot(*this, clip, std::clamp(volumeScale, 0.0f, kMaxOneShotScale));
+    if (!IsPlayable(clip) || !CanPlay()) return;
+    const std::optional<float> scale =
+        CheckedValue(*this, "one-shot volume", volumeScale, 0.0f, kMaxOneShotScale);
+    if (scale) system_->PlayOneShot(*this, clip, *scale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -142,18 +168,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!Finite(seconds, "time", gameObject().name())) return;
-    if (!clip_ || clip_->empty()) {
-        startAt_ = 0.0;
-        return;
-    }
-    // The last position is one sample frame before the end: for 2 s at 1000 Hz it is 1.999, so
-    // SetTime(5) gives 1.999. The max keeps the upper bound from falling below 0, which std::clamp
-    // requires.
-    const double last = std::max(0.0, clip_->lengthExact() - 1.0 / clip_->frequency());
-    const double t = std::clamp(static_cast<double>(seconds), 0.0, last);
-    if (system_ && voice_.IsValid() && system_->MainState(*this) != VoiceState::Stopped) system_->SetMainOffset(*this, t);
-    else startAt_ = t;
+    const std::optional<double> t =
+        CheckedValue(*this, "time", static_cast<double>(seconds), 0.0, LastPosition(clip_));
+    if (!t) return;
+    if (system_ && voice_.IsValid() && system_->MainState(*this) != VoiceState::Stopped) system_->SetMainOffset(*this, *t);
+    else startAt_ = *t;
 }
 
 void AudioSource::Start() {
